The page can ask for the user's standard folders only one name at a time through `path.resolve_directory`. A page that needs several of them must send a call for each and keep its own list of the accepted names, which can drift from the list the host accepts.

Add a command the page calls as `path.directories`, without arguments. It answers one object that maps every folder name `path.resolve_directory` accepts to the path that command gives for it. The answers and the rejection text of `path.resolve_directory` stay as they are.

Today the handler of `path.resolve_directory` owns everything known about the standard folders. It holds a static map from the page's names to a `UserDirectory` and a flag, looks one name up, asks the host for the folder and adds the application's identifier when the flag is set. Since the map is a local variable of that lambda, no other handler can read it. The page therefore has no way to learn which names exist, and it pays for one bridge call per folder.

The need is small, but it concerns knowledge that only the host has. A page that wants the cache, configuration and temporary folders sends three calls and collects three promises. If it keeps its own list of names and that list contains one the map lacks, the call is rejected with "unknown directory" followed by the name. An answer built from the host's own map removes the need for such a list, because the keys of the object are the accepted names.

I could let `path.resolve_directory` answer everything when `directory` is absent. However, the handler reads that argument with `args.string`, which is probably what rejects a call without it, and the bridge offers `optional_string` for arguments that may be left out. Giving a mistake in the page a successful answer of a different type would hide that mistake. A separate command keeps the existing one strict, and each command then has a single result type: a string for one, an object for the other.

The other tempting shortcut is a second handler with its own map. That would bring the problem of two lists into the host itself, so the map moves to namespace scope as `kStandardDirectories` and both handlers read it. The `std::pair` becomes a small struct, `StandardDirectory`, because `per_application` says more at the point of use than `second` does. With the pair gone, this code no longer needs `<utility>`, while the map's keys and the helper's result are good reasons to include `<string>`.

The map alone is not enough to keep the two commands in agreement, because the rule for the identifier matters just as much. I put that rule into `directory_path`, which asks `host.user_directory` and then either returns the folder or passes it to `path_join` with the identifier. It is the same expression as before, including the detail that a folder without the flag is returned exactly as the host gives it, whereas `path_join` normalises its result. If a host ever gives an unusual value, such as an empty string, both commands therefore treat it alike.

Take the identifier "org.example.app" and a host whose cache folder is "/home/me/.cache". At present `path.resolve_directory` with "AppCache" answers "/home/me/.cache/org.example.app", and with "Cache" it answers "/home/me/.cache". Both answers are the same afterwards. A call to `path.directories` finds no such command today. With the new handler it answers an object in which `AppCache` is "/home/me/.cache/org.example.app" and `Cache` is "/home/me/.cache", next to the eight other names. `AppData` and `AppLocalData` appear as two keys with equal values, which is right because both names are accepted.

The new handler runs immediately, like its neighbour, and it has to: `WindowHost` expects its members to be called on the main thread, and `Runs::immediately` guarantees that. It makes ten calls to `user_directory` for five distinct folders. Remembering the five answers would save little and add state, so I leave the loop plain. The `host` reference and the copied identifier follow the same lifetime rule as before, but two handlers now hold a copy, so the comment above `register_paths` has to speak of more than one. The opening comment also needs to name the second command that uses the host.

One difference is internal. The map used to be built on the first call, and at namespace scope it is built when the program starts. Nothing in its initialiser depends on other objects, and the handlers read it only when the page makes a call, so the initialisation order should not matter. Because `Json` keeps keys in insertion order and `std::map` iterates in sorted order, the object starts with `AppCache` and ends with `Temp`, the same on each call.

A test should use a fake host with five different folders and check that the object has exactly the ten names. It should then call `path.resolve_directory` with each key and compare the answer with the object's value, which pins down the agreement between the two commands. A further check should confirm that an unknown name is still rejected with the same text. If the project restricts elsewhere which commands the page may call, `path.directories` has to be allowed there too, and that still has to be checked.

@@ -2,19 +2,52 @@
  * Offers the path helpers and the user's standard folders to the page. Each handler reads its
  * arguments, calls one helper and wraps the result as JSON; helpers that can fail go through
  * to_answer, the others are wrapped directly. All of them run immediately, and only
- * path.resolve_directory needs the window host.
+ * path.resolve_directory and path.directories need the window host; the latter takes no
+ * arguments and calls its helper once for each folder.
  */
 #include "shell/facilities/families.hpp"
 
 #include <map>
-#include <utility>
+#include <string>
 
 #include "shell/facilities/path_operations.hpp"
 
 namespace installer::facilities {
 
-// The identifier is copied into its handler, so `record` may go away after registration, whereas
-// `host` is held by reference and must stay.
+namespace {
+
+struct StandardDirectory {
+  UserDirectory base;
+  bool per_application;  // whether the application's identifier is added below the folder
+};
+
+// The folders by the names the page uses. AppData and AppLocalData lead to the same place, as do
+// Data and LocalData.
+const std::map<std::string, StandardDirectory> kStandardDirectories = {
+    {"AppCache", {UserDirectory::cache, true}},
+    {"AppData", {UserDirectory::data, true}},
+    {"AppLocalData", {UserDirectory::data, true}},
+    {"AppConfig", {UserDirectory::config, true}},
+    {"Cache", {UserDirectory::cache, false}},
+    {"Data", {UserDirectory::data, false}},
+    {"LocalData", {UserDirectory::data, false}},
+    {"Config", {UserDirectory::config, false}},
+    {"Home", {UserDirectory::home, false}},
+    {"Temp", {UserDirectory::temp, false}},
+};
+
+// With the identifier "org.example.app" and the cache folder "/home/me/.cache", "AppCache" gives
+// "/home/me/.cache/org.example.app" and "Cache" gives "/home/me/.cache".
+std::string directory_path(const WindowHost& host, const std::string& identifier,
+                           const StandardDirectory& directory) {
+  const std::string base = host.user_directory(directory.base);
+  return directory.per_application ? path_join({base, identifier}) : base;
+}
+
+}  // namespace
+
+// The identifier is copied into the handlers that use it, so `record` may go away after
+// registration, whereas `host` is held by reference and must stay.
 void register_paths(CommandDispatcher& facilities, WindowHost& host,
                     const ApplicationRecord& record) {
   facilities.add(
@@ -22,32 +55,22 @@
       [&host, identifier = record.identifier](const ArgumentReader& args,
                                               const AppHandle&) -> Result<Json> {
         const std::string directory = args.string("directory");
-        // The flag says whether the application's identifier is added below the folder. AppData
-        // and AppLocalData lead to the same place, as do Data and LocalData. The table is built
-        // once, on the first call.
-        static const std::map<std::string, std::pair<UserDirectory, bool>> kDirectories = {
-            {"AppCache", {UserDirectory::cache, true}},
-            {"AppData", {UserDirectory::data, true}},
-            {"AppLocalData", {UserDirectory::data, true}},
-            {"AppConfig", {UserDirectory::config, true}},
-            {"Cache", {UserDirectory::cache, false}},
-            {"Data", {UserDirectory::data, false}},
-            {"LocalData", {UserDirectory::data, false}},
-            {"Config", {UserDirectory::config, false}},
-            {"Home", {UserDirectory::home, false}},
-            {"Temp", {UserDirectory::temp, false}},
-        };
-        const auto found = kDirectories.find(directory);
-        // The lines below use `found` without another check, so they rely on args.invalid not
+        const auto found = kStandardDirectories.find(directory);
+        // The answer uses `found` without another check, so it relies on args.invalid not
         // returning.
-        if (found == kDirectories.end())
+        if (found == kStandardDirectories.end())
           args.invalid("directory", "unknown directory " + directory);
-        const auto [which, per_application] = found->second;
-        const std::string base = host.user_directory(which);
-        // With the identifier "org.example.app" and the cache folder "/home/me/.cache", "AppCache"
-        // answers "/home/me/.cache/org.example.app" and "Cache" answers "/home/me/.cache".
-        return Json(per_application ? path_join({base, identifier}) : base);
+        return Json(directory_path(host, identifier, found->second));
       });
+  // Every folder path.resolve_directory knows, in one object with the same names as its keys.
+  facilities.add("path.directories", Runs::immediately,
+                 [&host, identifier = record.identifier](const ArgumentReader&,
+                                                         const AppHandle&) -> Result<Json> {
+                   Json answer = Json::object();
+                   for (const auto& [name, directory] : kStandardDirectories)
+                     answer[name] = directory_path(host, identifier, directory);
+                   return answer;
+                 });
   facilities.add("path.join", Runs::immediately,
                  [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
                    return Json(path_join(args.string_list("paths")));
